vCard files written in UTF-32 cannot be read today. One with the little-endian byte-order mark is taken for UTF-16 and comes out with stray zero characters, while a big-endian or unmarked one is passed on as raw bytes. Such a file should be turned into UTF-8 in either byte order, both when it carries a mark and when it has none but plainly starts as UTF-32 text. It should be reported as a Unicode file, as UTF-16 files are, because its CHARSET parameters no longer describe the text. UTF-16 files should read as they do now.

`FileTextAsUtf8` knows three kinds of marked input: the UTF-8 mark, which it cuts off, and the two UTF-16 marks, which lead to `Utf16ToUtf8`. Anything else goes to `GuessUtf16`, and if that answers `None`, the bytes are returned unchanged. UTF-32 has no place in this scheme, and it fails in a different way depending on its byte order and on whether it has a mark.

The little-endian mark is the worst case, because it is FF FE 00 00 and its first two bytes are the UTF-16 little-endian mark. Take the bytes FF FE 00 00 42 00 00 00, which are the mark and the letter B. Today `little` is true, the first two bytes are cut off, and the remaining six are read as three UTF-16 units: 0, 0x42 and 0. The result is a zero byte, "B" and another zero byte. With a full file, every ASCII letter is followed by a zero character, and the first line starts with one.

The big-endian mark, 00 00 FE FF, matches nothing. In `GuessUtf16` both `littleStart` and `bigStart` need exactly one of the first two bytes to be nonzero, so the guess is `None` and the raw bytes come back. Unmarked big-endian text fails in the same way, since it starts with three zero bytes before the first ASCII letter.

Unmarked little-endian text gets a little further. For "BE", the bytes 42 00 00 00 45 00 00 00 form four pairs, with four zeros on the odd side and two on the even side. `littleStart` holds and 4 * 2 >= 4 holds, but 2 * 8 < 4 does not, so the answer is again `None`. That is right, because this is not UTF-16, but nothing follows that could recognise what it is.

The reader looks for a line that starts with "begin:vcard", without regard to case. A line that has zero bytes between its letters does not match, so in practice the cards in such a file are probably not found at all. That makes this a gap in what can be imported, and not just a cosmetic defect in some values.

The decoding itself is nearly the same for both widths: read a unit, join surrogates, replace what is no character, and write UTF-8. I could write a second loop beside `Utf16ToUtf8`, but it would repeat almost everything. Instead I move the loop into `UnitsToUtf8`, which takes the width of a unit in bytes, and let `UnitAt` assemble a unit of either width in either byte order. `Utf16ToUtf8` keeps its signature and its results, and simply asks for a width of 2.

The shared loop needs one rule that UTF-16 never did. A 32-bit unit can hold a number past 0x10FFFF, and `AppendCodePoint` would turn that into bytes that are not UTF-8. Such a unit therefore becomes U+FFFD, just as a lone surrogate does. Two 16-bit surrogates joined together never go past that limit, so the rule does not touch UTF-16 input. The comment on `AppendCodePoint` names its only caller and what that caller filters, so it has to change too.

Sharing the loop also means that a surrogate pair stored as two 32-bit units is joined into one character. Strictly, UTF-32 should not contain surrogates at all. Still, a writer that only widens UTF-16 units would produce them, and a joined character is more useful in a contact's name than two replacement characters. I accept this on purpose and say so in the comment.

The limit of 0x10FFFF is also the best test for recognising UTF-32. `FitsUtf32` checks that no unit in the first kilobyte goes past it. UTF-16 text fails at once: "BE" in little-endian UTF-16, read as one 32-bit unit, is 0x00450042, which is far past the limit. I prefer this to counting zero bytes as `GuessUtf16` does, because here the encoding itself supplies a hard bound and no ratio has to be chosen.

For marked files this check settles the ambiguity of FF FE 00 00, which could also be a UTF-16 mark followed by a zero character. If the bytes after it fit UTF-32, the file is UTF-32; otherwise control falls through to the UTF-16 branch. So FF FE 00 00 42 00 45 00 still gives a zero byte and "BE", as it does now. The UTF-32 marks must be tried before `little` and `big`, or the shorter mark would win again. A mark with fewer than four bytes after it has no unit to check and gives empty text, which seems right for a file with no content.

Without a mark I want more evidence. `GuessUtf32` asks for at least eight bytes, a first unit that is a nonzero ASCII character, and units that fit. The two byte orders cannot both pass, because 42 00 00 00 read as big-endian is 0x42000000. I ask `GuessUtf16` first and go on to `GuessUtf32` only when it answers `None`, so an unmarked file that is recognised as UTF-16 today keeps that reading. The enum of the guess now serves both widths, so its name should no longer say UTF-16; it lives in the unnamed namespace, so no other file can depend on the old name.

With the new lines, FF FE 00 00 42 00 00 00 gives exactly "B", and the unmarked 42 00 00 00 45 00 00 00 gives "BE" instead of its eight raw bytes. `unicode` is true in both cases. The reader passes its `syntax.UnicodeFile` as that argument, and it should be true for UTF-32 for the same reason as for UTF-16: once the text is UTF-8, a CHARSET parameter in the file describes bytes that no longer exist. The comment on the declaration still speaks only of UTF-16 and deserves a rewording when that header is next touched.

Tests should cover both byte orders with and without a mark, a character outside ASCII such as E9 00 00 00 giving C3 A9, and one beyond 0xFFFF. They should also pin down a unit past 0x10FFFF behind the first kilobyte, which becomes U+FFFD, one to three leftover bytes at the end, which are dropped, and the fall-through case above. On the UTF-16 side, the pair D83D DE00 must still give U+1F600, a lone surrogate must still give U+FFFD, and an odd last byte must still be dropped, because that loop is the one being generalised. An unmarked single-byte file should be checked to come back unchanged with `unicode` false.

@@ -1,9 +1,9 @@
 /*
  * Low-level text helpers for vCards: they split bytes into lines, turn UTF-8 files with a BOM and
- * UTF-16 files into UTF-8, decode and encode quoted-printable, unescape backslashes, compare ASCII
- * without regard to case and find a property name after its group prefix. FileTextAsUtf8 takes the
- * raw bytes. It returns a view either into its input or into the caller's buffer, so whichever one
- * is used must outlive the view. No function keeps state between calls.
+ * UTF-16 and UTF-32 files into UTF-8, decode and encode quoted-printable, unescape backslashes,
+ * compare ASCII without regard to case and find a property name after its group prefix.
+ * FileTextAsUtf8 takes the raw bytes. It returns a view either into its input or into the caller's
+ * buffer, so whichever one is used must outlive the view. No function keeps state between calls.
  */
 #include "exchange/VCardText.h"
 
@@ -27,8 +27,8 @@
     return -1;
 }
 
-// Picks 1 to 4 bytes by range, e.g. U+00E9 gives 0xC3 0xA9. The only caller here, Utf16ToUtf8,
-// replaces lone surrogates before it calls this.
+// Picks 1 to 4 bytes by range, e.g. U+00E9 gives 0xC3 0xA9. The only caller here, UnitsToUtf8,
+// replaces lone surrogates and numbers past kLastCodePoint before it calls this.
 void AppendCodePoint(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -47,6 +47,45 @@
     }
 }
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the unit of width bytes that starts at pos: 2 bytes for UTF-16, 4 for UTF-32.
+uint32_t UnitAt(std::string_view bytes, size_t pos, size_t width, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        size_t at = bigEndian ? k : width - 1 - k;
+        unit = unit << 8 | static_cast<uint8_t>(bytes[pos + at]);
+    }
+    return unit;
+}
+
+// Turns UTF-16 (width 2) or UTF-32 (width 4) into UTF-8. Surrogate pairs do not belong in UTF-32,
+// but a writer that only widens UTF-16 units leaves them there, so they are joined in both.
+std::string UnitsToUtf8(std::string_view bytes, size_t width, bool bigEndian) {
+    const size_t count = bytes.size() / width;
+    std::string out;
+    out.reserve(count + count / 4);
+    // The bytes of an unfinished last unit are dropped.
+    const size_t n = count * width;
+    for (size_t i = 0; i < n; i += width) {
+        uint32_t u = UnitAt(bytes, i, width, bigEndian);
+        // A high surrogate joins a following low one. For example, D83D DE00 gives 0x10000 +
+        // 0xF400 + 0x200 = 0x1F600.
+        if (u >= 0xD800 && u <= 0xDBFF && i + width < n) {
+            uint32_t low = UnitAt(bytes, i + width, width, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                i += width;
+                continue;
+            }
+        }
+        // A surrogate without its partner is no character, nor is a number past the last one.
+        bool valid = u <= kLastCodePoint && (u < 0xD800 || u > 0xDFFF);
+        AppendCodePoint(out, valid ? u : 0xFFFD);
+    }
+    return out;
+}
+
 // The dot counts here so that NameStart can scan through a whole prefix such as "item1.TEL".
 bool IsGroupChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -57,11 +96,11 @@
 // ASCII character in UTF-16 (vCard files start in ASCII) and, in its first
 // kilobyte, half of the character pairs have a zero byte on the same side
 // while the other side is almost never zero.
-enum class TUtf16Guess { None, Little, Big };
-TUtf16Guess GuessUtf16(std::string_view bytes) {
+enum class TWideGuess { None, Little, Big };
+TWideGuess GuessUtf16(std::string_view bytes) {
     size_t pairs = std::min<size_t>(bytes.size(), 1024) / 2;
     // Fewer than four bytes are too few to judge.
-    if (pairs < 2) return TUtf16Guess::None;
+    if (pairs < 2) return TWideGuess::None;
     size_t evenZero = 0, oddZero = 0;
     for (size_t k = 0; k < pairs; ++k) {
         evenZero += bytes[2 * k] == '\0';
@@ -71,9 +110,32 @@
     bool bigStart = bytes[0] == '\0' && bytes[1] != '\0';
     // E.g. 512 pairs with 300 odd zeros and 10 even zeros: 600 >= 512 and 80 < 512, so the file is
     // little-endian.
-    if (littleStart && oddZero * 2 >= pairs && evenZero * 8 < pairs) return TUtf16Guess::Little;
-    if (bigStart && evenZero * 2 >= pairs && oddZero * 8 < pairs) return TUtf16Guess::Big;
-    return TUtf16Guess::None;
+    if (littleStart && oddZero * 2 >= pairs && evenZero * 8 < pairs) return TWideGuess::Little;
+    if (bigStart && evenZero * 2 >= pairs && oddZero * 8 < pairs) return TWideGuess::Big;
+    return TWideGuess::None;
+}
+
+// Tells whether the units in the first kilobyte can all be UTF-32, where none goes past
+// kLastCodePoint. UTF-16 text fails at once: a little-endian "BE" read as one unit is 0x00450042.
+bool FitsUtf32(std::string_view bytes, bool bigEndian) {
+    const size_t n = std::min<size_t>(bytes.size(), 1024) / 4 * 4;
+    for (size_t i = 0; i < n; i += 4)
+        if (UnitAt(bytes, i, 4, bigEndian) > kLastCodePoint) return false;
+    return true;
+}
+
+// A file without a byte-order mark is taken for UTF-32 when it starts with an ASCII character in
+// UTF-32 and the units after it fit.
+TWideGuess GuessUtf32(std::string_view bytes) {
+    // Fewer than two units are too few to judge.
+    if (bytes.size() < 8) return TWideGuess::None;
+    auto startsAscii = [&](bool bigEndian) {
+        uint32_t first = UnitAt(bytes, 0, 4, bigEndian);
+        return first > 0 && first < 0x80;
+    };
+    if (startsAscii(false) && FitsUtf32(bytes, false)) return TWideGuess::Little;
+    if (startsAscii(true) && FitsUtf32(bytes, true)) return TWideGuess::Big;
+    return TWideGuess::None;
 }
 
 } // namespace
@@ -100,47 +162,38 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size() / 2 + bytes.size() / 8);
-    auto unit = [&](size_t i) -> uint32_t {
-        auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
-    // An odd last byte is dropped.
-    const size_t n = bytes.size() / 2 * 2;
-    for (size_t i = 0; i < n; i += 2) {
-        uint32_t u = unit(i);
-        // A high surrogate joins a following low one. For example, D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 2 < n) {
-            uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        // A surrogate without its partner is no character.
-        AppendCodePoint(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-    }
-    return out;
-}
-
-// unicode is set only for UTF-16 input. A UTF-8 BOM is just cut off, and bytes without any mark
-// come back unchanged, whatever their encoding.
+    return UnitsToUtf8(bytes, 2, bigEndian);
+}
+
+// unicode is set only for UTF-16 and UTF-32 input. A UTF-8 BOM is just cut off, and bytes that are
+// neither marked nor recognised as UTF-16 or UTF-32 come back unchanged, whatever their encoding.
 std::string_view FileTextAsUtf8(std::string_view bytes, std::string& buffer, bool& unicode) {
     unicode = false;
     auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     if (starts("\xEF\xBB\xBF")) return bytes.substr(3);
+    // FF FE 00 00 is the little-endian UTF-32 mark, but also the UTF-16 mark with a zero character
+    // after it. It is looked for first, and the units after it decide.
+    bool little32 = starts(std::string_view("\xFF\xFE\0\0", 4));
+    bool big32 = starts(std::string_view("\0\0\xFE\xFF", 4));
+    if ((little32 || big32) && FitsUtf32(bytes.substr(4), big32)) {
+        buffer = UnitsToUtf8(bytes.substr(4), 4, big32);
+        unicode = true;
+        return buffer;
+    }
     bool little = starts("\xFF\xFE"), big = starts("\xFE\xFF");
     if (little || big) {
         buffer = Utf16ToUtf8(bytes.substr(2), big);
         unicode = true;
         return buffer;
     }
-    TUtf16Guess guess = GuessUtf16(bytes);
-    if (guess == TUtf16Guess::None) return bytes;
-    buffer = Utf16ToUtf8(bytes, guess == TUtf16Guess::Big);
+    size_t width = 2;
+    TWideGuess guess = GuessUtf16(bytes);
+    if (guess == TWideGuess::None) {
+        width = 4;
+        guess = GuessUtf32(bytes);
+    }
+    if (guess == TWideGuess::None) return bytes;
+    buffer = UnitsToUtf8(bytes, width, guess == TWideGuess::Big);
     unicode = true;
     return buffer;
 }
